In BlockArena, NumberOf and Contains each carry their own copy of the test for whether an address lies in a reserved region, and the two copies are phrased in opposite senses. They must always agree on the region bounds, because references are told apart by address alone. The bounds test should be written once and used by both, with the same answers as today.

Both NumberOf and Contains turn the address into a uintptr_t, loop over regions_, turn region.base into another uintptr_t and compare the two. NumberOf skips a region when at < base || at - base >= RegionBytes(), while Contains accepts one when at >= base && at - base < RegionBytes(). These conditions are exact negations of each other, so nothing is wrong today. But a reader has to negate one to see that, and a change to the bounds has to be made twice. The object registry calls both functions when it deals with references, so a disagreement between them would probably make it misjudge a stale or foreign pointer.

What the two loops share is one question: how far into this region does the address lie, if it lies there at all? I put that into a small function, OffsetIn, next to Reserve and Unreserve. It takes a base, a size and an address, and returns an optional offset. Contains only needs to know whether there is an offset, and NumberOf goes on to use its value, so the subtraction is no longer repeated there either. I considered having Contains call NumberOf, but that would be wrong: NumberOf returns nothing for an address inside a slot or for a block not yet allocated, while Contains must still return true for both. A shared lookup that returns the Region itself is another option, but Region is a private type of the class, so that needs a new member declaration or a template. Passing a plain base and size avoids both.

Take a region whose firstNumber is 0, with three blocks allocated and slots of 32 bytes. For base + 64, NumberOf computes offset 64 and returns 2, and Contains returns true. For base + 65, NumberOf returns nothing because 65 is not a multiple of 32, while Contains still returns true. With the shared function the offsets are again 64 and 65, and the later checks in NumberOf treat them the same way, so all four answers stay as they are.

The edges need care. The order of the comparisons matters because uintptr_t is unsigned: the function must reject an address below the base before it subtracts, or the difference would wrap around. The address base + RegionBytes() is already outside the region, so the upper comparison stays >=. Offset 0 is a valid result, so the callers must test whether the optional holds a value and not whether the offset is nonzero. The conversion to uintptr_t also stays, because the address may belong to unrelated memory, where comparing raw pointers with < is unspecified.

No signature changes, so the callers need no adjustment. A test should pin down both functions for the first block, an address inside a slot, a slot not yet handed out, and a pointer to a local variable. For the first block NumberOf gives its number and Contains gives true. For the next two NumberOf gives nothing and Contains gives true, and for the local variable the answers are nothing and false.

@@ -33,6 +33,16 @@
 void Decommit(unsigned char* page, std::size_t bytes) { madvise(page, bytes, MADV_DONTNEED); }
 void Unreserve(unsigned char* base, std::size_t bytes) { munmap(base, bytes); }
 #endif
+
+// How far address lies into the bytes reserved at base; nothing when it lies
+// outside them. Compares numbers, as address may belong to any memory at all.
+std::optional<std::size_t> OffsetIn(const unsigned char* base, std::size_t bytes,
+                                    const void* address) {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  if (at < start || at - start >= bytes) return std::nullopt;
+  return static_cast<std::size_t>(at - start);
+}
 
 }  // namespace
 
@@ -97,13 +107,11 @@
 }
 
 std::optional<std::size_t> BlockArena::NumberOf(const void* address) const {
-  const auto at = reinterpret_cast<uintptr_t>(address);
   for (const Region& region : regions_) {
-    const auto base = reinterpret_cast<uintptr_t>(region.base);
-    if (at < base || at - base >= RegionBytes()) continue;
-    const uintptr_t offset = at - base;
-    if (offset % kSlotBytes != 0) return std::nullopt;
-    const std::size_t number = region.firstNumber + offset / kSlotBytes;
+    const std::optional<std::size_t> offset = OffsetIn(region.base, RegionBytes(), address);
+    if (!offset.has_value()) continue;
+    if (*offset % kSlotBytes != 0) return std::nullopt;
+    const std::size_t number = region.firstNumber + *offset / kSlotBytes;
     if (number >= allocated_) return std::nullopt;
     return number;
   }
@@ -111,10 +119,8 @@
 }
 
 bool BlockArena::Contains(const void* address) const {
-  const auto at = reinterpret_cast<uintptr_t>(address);
   for (const Region& region : regions_) {
-    const auto base = reinterpret_cast<uintptr_t>(region.base);
-    if (at >= base && at - base < RegionBytes()) return true;
+    if (OffsetIn(region.base, RegionBytes(), address).has_value()) return true;
   }
   return false;
 }
